A sandboxed body that calls GTEST_SKIP() is counted as passed today. The skip is recorded only in the forked child and is lost when that child exits, so the test's own result shows a pass for something that was never checked. When a sandboxed body skips and has no failure of its own, the surrounding test should be reported as skipped, with the body's reason and the place where it skipped. The value that runSandboxed returns must stay as it is: 0 for such a body, and 1 when the body also failed.

runSandboxed runs the body in a forked child, so whatever GoogleTest records there lands in the child's copy of the test result. The only thing that comes back is the exit status, and the child derives it from failures alone: it exits with 1 when failedParts() is greater than before, and with 0 otherwise. A skip is not a failure, so it ends in the same 0 as a body that ran to its end. The parent's result never learns of it.

Take a body that does GTEST_SKIP() << "no loop devices" in a test with no earlier failure. Under the present lines before is 0, failedParts() is still 0 after the body, the child exits with 0 and runSandboxed returns 0. A check that the result equals 0 succeeds and the test is reported as passed. The reason may appear in the child's output, but the result of the test does not hold it. With the new lines the return value is still 0, but the parent first records a skip whose text is the file and line of the body's GTEST_SKIP() followed by "no loop devices".

The obvious alternative is a special exit status for a skip. That would change what callers get: EXPECT_SANDBOXED expects 0, so a skip would turn into a failure there. It could also collide with statuses that bodies choose themselves, since base/tests/files_test.cpp already leaves its body with _exit(kSkip). A number could not carry the reason either. So the status stays as it is, and the skip travels beside it.

For that second channel I choose a small shared anonymous mapping, made before the fork, over a pipe. A process that the body forks and leaves running would inherit the write end of a pipe, so reading to the end could block long after the body is done. The mapping needs no descriptor that the body might close or pass on, and waitpid already gives the ordering: the child writes before it exits, and the parent reads after it has collected the child. A unique_ptr with its own deleter unmaps it on every return path of the parent. If mmap fails, runSandboxed returns 2, the value it already gives when the fork fails.

The child inherits the parts that the test recorded before the fork, which is why failures are compared against before. Skips need the same care, so the child remembers how many parts exist before the body runs and looks only at later ones. Otherwise an earlier skip of the test would be reported a second time. The first skip found is enough, because a body normally returns at its GTEST_SKIP().

A failure takes precedence. If the body fails an EXPECT_ and then skips, failedParts() goes from 0 to 1, the child exits with 1 and leaves no note, so the caller gets 1 as it does now. I do not carry failures over in the same way, because a test may run a failing body on purpose and expect 1. A body that dies of a signal still gives 128 plus the signal's number, and one that calls _exit itself never reaches the code that writes the note.

In the parent, GTEST_SKIP() needs a function returning void, so it sits in a small helper. It only records the skip and does not end the test, which means that code after runSandboxed still runs and a later failure still makes the test fail. A test with several sandboxed parts counts as skipped if one of them skips, which I find more honest than a pass. Nested sandboxes work too, since the inner skip becomes a part of the outer child's result. A reason too long for the 4000-byte buffer is cut off by snprintf.

Tests should pin down that a skipping body returns 0 and leaves the surrounding test skipped with the reason in its message. They should also cover a body that fails and then skips, which must return 1 without recording a skip, and a skip recorded before the fork, which must not appear twice.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,39 @@
   int failed = 0;
   for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
   return failed;
+}
+
+int partCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// What a sandboxed body that skipped leaves for the test, in memory shared
+// with the child: a pipe could be held open by what the body started.
+struct SkipNote {
+  bool left;
+  char why[4000];
+};
+
+struct UnmapNote {
+  void operator()(SkipNote* note) const { munmap(note, sizeof *note); }
+};
+
+// Notes the first skip among the test's parts from index first on, if any.
+void leaveSkip(int first, SkipNote& note) {
+  for (int i = first; i < partCount(); ++i) {
+    const testing::TestPartResult& part =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+    if (!part.skipped()) continue;
+    std::snprintf(note.why, sizeof note.why, "%s:%d: %s", part.file_name(), part.line_number(), part.summary());
+    note.left = true;
+    return;
+  }
+}
+
+// Of its own, as GTEST_SKIP() returns from a function without a result.
+void skipTest(const char* why) {
+  GTEST_SKIP() << why;
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
 int runSandboxed(const std::function<void()>& body, const SandboxOptions& options) {
   std::fflush(stdout);
   std::fflush(stderr);
+  void* shared = mmap(nullptr, sizeof(SkipNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  const std::unique_ptr<SkipNote, UnmapNote> skip(static_cast<SkipNote*>(shared));
   // A test ended by CTest's time-out takes its sandboxed part, and with it
   // everything that part started, along.
   pid_t pid = forkEndingWithParent();
@@ -128,18 +166,23 @@
         close(oldTmp);
       }
     }
-    // Only the body's own failures count: the child inherits those that the
-    // test recorded before it forked.
+    // Only the body's own failures and skips count: the child inherits those
+    // that the test recorded before it forked.
     const int before = failedParts();
+    const int firstPart = partCount();
     body();
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(failedParts() > before ? 1 : 0);
+    if (failedParts() > before) _exit(1);
+    leaveSkip(firstPart, *skip);
+    _exit(0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 2;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // The test did not check what its body skipped: it is skipped as well.
+  if (skip->left) skipTest(skip->why);
   return WEXITSTATUS(status);
 }
 
